killAtCall returns -1 and "cannot trace a child process here" when the traced work crashes or exits with 126 before the chosen call, so a crash looks like a missing tracing facility. Report 0 for those endings, and send no SIGKILL to a child already reaped.

After the trace loop, killAtCall turns result into 0 only if WIFEXITED(status) holds and the exit code is not 126. A child that dies from a signal satisfies WIFSIGNALED instead, so result stays -1 and *why says that the child cannot be traced. The header promises 0 when the child ended before it got there and -1 only when it could not be traced. A test that treats -1 as an unsuitable environment would then probably hide a crash in the code it is testing.

The same ending exposes a second fault. When waitpid has reported that the child exited or was killed, the child is already reaped, yet the function still calls kill(child, SIGKILL). Usually that fails harmlessly, but the kernel is free to give the pid to another process, and root would then kill that process. Both faults come from not asking whether status describes a finished child, so I put that question into one small lambda, ended, and use it for the result, the kill and the reaping loop.

I considered adding only WIFSIGNALED to the condition and keeping the test for 126. That code stands for a failed PTRACE_TRACEME, which should end the child before its first stop and so before tracing begins. Once the loop has run, 126 can therefore probably only be work's own exit code, and excluding it gives a wrong answer. If the loop ends while the child is still stopped, for instance because reading the system call information fails, ended is false. The result then stays -1, and the child is killed and reaped.

Take work that dereferences a null pointer before its first fsync: status reports SIGSEGV, the present lines give -1, and the new ones give 0 without a kill. Work that returns 126 also changes from -1 to 0, while work that returns 3 gives 0 both ways. A test should pin down the crash and the 126 case, and also that reaching the call still gives 1 with atStop run before the kill.

@@ -196,6 +196,9 @@
                 return false;
         return WIFSTOPPED(status);
     };
+    // Whether the last wait reported the child's end. The child is reaped then, and its pid may
+    // already belong to another process.
+    auto ended = [&] { return WIFEXITED(status) || WIFSIGNALED(status); };
     int result = -1;
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, which separates them from real
     // signals. EXITKILL kills the child if this process dies while tracing it.
@@ -222,20 +225,21 @@
                 break;
             }
         }
-        // A normal exit other than 126 (the code for a failed PTRACE_TRACEME) means the child
-        // finished without reaching the count-th call.
-        if (result < 0 && WIFEXITED(status) && WEXITSTATUS(status) != 126)
+        // A traced child that has ended did not reach the count-th call, whether it exited with
+        // any code or died from a signal. A failed PTRACE_TRACEME ends the child before its first
+        // stop, so 126 has no special meaning here.
+        if (result < 0 && ended())
             result = 0;
     }
     // atStop runs while the child is still stopped at the call's entry, so that call has not yet
     // taken effect.
     if (result == 1)
         atStop();
-    ::kill(child, SIGKILL);
-    // The child is reaped until it has exited or died from a signal.
-    while (::waitpid(child, &status, 0) >= 0 || errno == EINTR) {
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+    if (!ended()) {
+        ::kill(child, SIGKILL);
+        // The child is reaped until it has exited or died from a signal.
+        while (!ended() && (::waitpid(child, &status, 0) >= 0 || errno == EINTR)) {
+        }
     }
     if (result < 0)
         *why = QStringLiteral("cannot trace a child process here");
